In the Land Use layout, the first free row below a group of check boxes is worked out by two differently written formulas, and placing a wrapped caption above its full-width field is also written out twice. Someone changing one copy can easily miss the other. Each rule should be stated once and used for both parts, with the page laid out exactly as it is today.

`addLandUse` needs the first free row under a grid of check boxes in two places, and it rounds up differently in each. For the urban group it takes `controls.urban.boxes.size() + 1` and halves it, which is only right because that grid has 2 columns. For the rural group it uses the general form, the size plus `kRuralColumns - 1`, divided by `kRuralColumns`. The urban column count is a bare 2 in the `gridOf` call, in the halving and in the column span. Changing only the first of these would put the industry row in the wrong place, or make it span the wrong width.

The second repetition is the caption and field pair. Part A loops over `wastes` and `polluting` and advances `row` inside the `addWidget` arguments, while Part B spells out the same pair with `below` and `below + 1`. Both mean the same thing: a wrapped caption across the grid, with its field in the next row. I want one helper for the row count and one for the pair, both in the unnamed namespace because only `addLandUse` needs them. `wrappedCaptionFor` is declared in the header, so the pair helper can call it although its definition comes later. The urban column count also gets a name, as the rural one already has.

I could ask the grid for its `rowCount()` instead of calculating the row. That ties the position to whatever the layout reports, and an empty `QGridLayout` probably reports one row, whereas both present formulas give 0 for a group without boxes. Keeping the arithmetic avoids that difference. The industry field stays outside the pair helper, because its caption is not wrapped and sits beside the field in a `QHBoxLayout`. With the loop gone, Part A can name its caption rows, 1 and 3, directly, which matches the comment above them and removes the counter.

Results do not move. With 5 urban boxes the present expression gives (5 + 1) / 2 = 3, and the shared one gives (5 + 2 - 1) / 2 = 3, so the industry row stays in row 3. With 9 rural boxes both the present and the new code compute (9 + 3) / 4 = 3, which puts the animal wastes caption in row 3 and its field in row 4. A full last row works too: 8 rural boxes give 11 / 4 = 2, directly below rows 0 and 1. The column count must be above zero, which the constants 2 and 4 satisfy.

The signature of `addLandUse` stays as it is, so the land use page keeps calling it with its layout and controls. A test should pin the grid positions through `getItemPosition`: the industry row for an odd and an even number of urban boxes, the two Part A captions in rows 1 and 3 with their fields in rows 2 and 4, and the Part B pair for 8 and 9 rural boxes. It should also check the spans, 2 columns in Part A and 4 in Part B, and that each caption still has its field as buddy.

@@ -32,6 +32,18 @@
         grid->addWidget(checks.boxes[i], index / columns, index % columns);
     }
     return group;
+}
+
+// The number of rows that `gridOf` fills, which is also the first free row below the boxes.
+int rowsFilled(const FramedChecks& checks, int columns) {
+    // Rounds up: 5 boxes in 2 columns fill rows 0 to 2, and (5 + 1) / 2 = 3.
+    return (static_cast<int>(checks.boxes.size()) + columns - 1) / columns;
+}
+
+// Puts the wrapped caption in `row` and its field in the next one, both `columns` wide.
+void addCaptionAndField(QGridLayout& grid, const CaptionedField& text, int row, int columns) {
+    grid.addWidget(wrappedCaptionFor(text.caption, text.field), row, 0, 1, columns);
+    grid.addWidget(text.field, row + 1, 0, 1, columns);
 }
 
 }  // namespace
@@ -83,36 +95,26 @@
     auto* partA = new QGroupBox(QStringLiteral("Part A: Land Use"));
     auto* partALayout = new QGridLayout(partA);
     partALayout->addWidget(gridOf(controls.cover, 2), 0, 0);
-    QGroupBox* urban = gridOf(controls.urban, 2);
+    constexpr int kUrbanColumns = 2;
+    QGroupBox* urban = gridOf(controls.urban, kUrbanColumns);
     auto* industryRow = new QHBoxLayout;
     industryRow->addWidget(captionFor(controls.industry.caption, controls.industry.field));
     industryRow->addWidget(controls.industry.field, 1);
-    // The cast holds because `gridOf` gives its group a grid layout. Halving size + 1 rounds up to
-    // the first free row: 5 boxes fill rows 0 to 2, and (5 + 1) / 2 = 3. The row spans both
-    // columns.
+    // The cast holds because `gridOf` gives its group a grid layout. The row spans both columns.
     static_cast<QGridLayout*>(urban->layout())
-        ->addLayout(industryRow, static_cast<int>(controls.urban.boxes.size() + 1) / 2, 0, 1, 2);
+        ->addLayout(industryRow, rowsFilled(controls.urban, kUrbanColumns), 0, 1, kUrbanColumns);
     partALayout->addWidget(urban, 0, 1);
-    int row = 1;
     // Row 0 holds the two groups, so the captions take rows 1 and 3 and their fields rows 2 and 4.
-    for (const CaptionedField& text : {controls.wastes, controls.polluting}) {
-        partALayout->addWidget(wrappedCaptionFor(text.caption, text.field), row++, 0, 1, 2);
-        partALayout->addWidget(text.field, row++, 0, 1, 2);
-    }
+    addCaptionAndField(*partALayout, controls.wastes, 1, 2);
+    addCaptionAndField(*partALayout, controls.polluting, 3, 2);
     layout.addWidget(partA);
 
     constexpr int kRuralColumns = 4;
     QGroupBox* partB = gridOf(controls.rural, kRuralColumns);
     auto* partBLayout = static_cast<QGridLayout*>(partB->layout());
     // Below the last row of boxes, however many the group has.
-    const int below =
-        (static_cast<int>(controls.rural.boxes.size()) + kRuralColumns - 1) / kRuralColumns;
-    // For 9 boxes the last is in row 2 and `below` is (9 + 3) / 4 = 3, which puts the caption in
-    // row 3 and the field in row 4.
-    partBLayout->addWidget(
-        wrappedCaptionFor(controls.animalWastes.caption, controls.animalWastes.field), below, 0, 1,
-        kRuralColumns);
-    partBLayout->addWidget(controls.animalWastes.field, below + 1, 0, 1, kRuralColumns);
+    addCaptionAndField(*partBLayout, controls.animalWastes,
+                       rowsFilled(controls.rural, kRuralColumns), kRuralColumns);
     layout.addWidget(partB);
     // Takes up the spare height, so the two parts stay together at the top.
     layout.addStretch();
